The sheet code says the same rules several times over. OK and Apply each spell out that the current page must agree to be left before anything is applied. Back, Next and Finish each repeat the test for an open wizard. The pre-apply check asks about a refusing page in two differently shaped conditions, and both page lists are long runs of near-identical statements. A rule changed in one place can easily be missed in another. Please state each of these rules once, with button behaviour, page order, redraw notifications and results exactly as they are today.

The sheet's behaviour is sound, but its rules are written out more often than they need to be. `ok()` and `apply()` both test `left()` on the current page and then call `apply_all()`. `back()`, `next()` and `finish()` all open with `closed_ || kind_ != SheetKind::Wizard`. `apply_all()` writes the refusal test twice, once straight and once inverted. The two page factories repeat one `push_back` statement thirteen times between them. Nothing here is a bug today, so the whole aim is to keep the results and lose the copies.

The repetition matters most where the copies carry a rule. The step from `left()` to `apply_all()` decides whether a page can hold back a save. If someone later adds a condition to that step in `ok()` alone, Apply quietly follows a different rule. The same holds for the wizard guard: a new reason to block navigation has to be typed into three functions. I want one place for each of these decisions, with a name that says what it decides.

The first question is where the shared code should live. Private member functions would be the obvious home, but they need declarations in the class, and this work stays inside the implementation file. The class already exposes `closed()`, `kind()`, `current()`, `page()` and a public `apply_all()`, so free functions in an unnamed namespace can do the job without any new access. That also keeps the helpers out of the interface that the Qt window and the tests use.

`leave_and_apply` holds the part that OK and Apply share. It returns `left() && apply_all()`, so a page that refuses to be left still stops the sequence before any validation or writing. What differs between the two buttons stays in the buttons. `ok()` closes with 1 when the helper returns true, while `apply()` keeps its own test for `SheetKind::Main` and ignores the result, because the sheet stays open either way.

I considered having `ok()` call `apply()` and then look at whether the sheet still has pending changes. That would be wrong for two reasons. `apply()` returns early on anything but a main sheet, so OK on a wizard would stop applying, and `apply()` returns nothing, so `ok()` would have to infer success from a flag. A shared step beneath both functions avoids both problems and leaves their guards independent.

`wizard_running` replaces the guard that opens the three wizard functions. It covers only the two conditions that are really common: the sheet is not closed and its kind is `Wizard`. The button conditions remain where they are because they are not the same rule. `back()` is blocked only by `WizardButtons::Next`, `next()` accepts `Next` or `BackNext`, and `finish()` accepts `BackFinish` alone. Folding those into one table would be easy to get subtly wrong, since `back()` excludes one value while the other two list what they allow.

Take a wizard of five pages with `current_` at 2 and `buttons_` at `BackFinish`. Under the present code `next()` passes the first guard, because 3 is less than 5, and then returns at the button test without asking the page anything. Under the new code `wizard_running` is true, the bound check gives the same answer, and the button test returns at the same point. Calling `back()` in that state activates page 1 in both versions.

Several functions also reach the current page through `pages_[current_].model->`, although the class has `page()` for exactly that. I use `page(current_)` in those calls, which reads better and hides the slot where only the model is wanted. Where the `created` flag matters, in `select()` and `window_activated()`, the slot access stays. In `next()` I still take a reference once, now called `leaving`, because the local name `page` would hide the accessor. It also keeps `left()` and `wizard_next()` going to the same model.

In `apply_all()` the condition worth naming is that a page refuses: it has been created and its `can_apply()` returns false. The present loop expresses the opposite, skipping a page that is current, not created or willing. A small local lambda, `refuses`, lets both checks use the positive form. A lambda suits this better than a free function because the question is only asked inside `apply_all()`, and it can read the slot's `created` flag directly.

The `i == current_` test in that loop has to survive. It looks redundant once the current page has been checked, but `can_apply()` is not necessarily a silent query: the server page's version may show a port conflict message. Asking the current page twice could therefore repeat work or a message. Keeping the test first in the condition means the current page is asked once, and a page that was never created is not asked at all.

As an example, let page 1 be current, pages 0, 1 and 3 be created, and page 3 refuse. Today the current page accepts, the loop passes 0, skips 1 and 2, then calls `activate(3)` and returns false before any `apply()`. With `refuses`, the calls to `can_apply()` go to pages 1, 0 and 3 in that same order, page 3 comes forward, and the result is false again. If page 1 itself refuses, both versions return false at once without moving.

The end of `apply_all()` has two exits that each call `changed()`, and they differ only in whether the flags are cleared and in the result they return. I join them: when `all` is true, `unsaved_changes` and `apply_enabled_` become false, then `changed()` runs once and `all` is returned. Suppose one of three created pages fails to write. `all` is false, both flags keep their values, the view is told once, and the caller gets false, which is what the present early return does. On success the flags are still cleared before the notification, so the view reads the new state.

For the factories I use a template, `add_pages`, that takes the page types and appends one of each with a comma fold. The fold matters because it evaluates from left to right, so pages are constructed as well as stored in the written order. Passing ready-made `make_unique` results as ordinary function arguments would leave the construction order unspecified. The optional extra arguments let the wizard pass `true` to its server and test message pages, while the pages around them are still built from `ctx` alone.

A test should pin the behaviour that the shared code could disturb. The useful cases are OK and Apply with a page that refuses `left()`, a refusing page that is not current, and a failed apply that leaves Apply enabled and produces one `on_change` call. For the factories, the titles or template names in index order would catch a misplaced type, with the status page at 0 in the main list and the server page at 2 in both. Callers need no changes, since the factory return type is the same vector under a local alias.

@@ -23,6 +23,30 @@
 using pages::SheetButton;
 using pages::WizardButtons;
 
+namespace {
+
+using PageList = std::vector<std::unique_ptr<pages::PageModel>>;
+
+// Back, Next and Finish do nothing on a main sheet or once the wizard has closed.
+bool wizard_running(const Sheet& sheet) {
+    return !sheet.closed() && sheet.kind() == SheetKind::Wizard;
+}
+
+// The shared part of OK and Apply: the current page must agree to be left before anything is
+// applied. False when it refuses or when apply_all does not succeed.
+bool leave_and_apply(Sheet& sheet) {
+    return sheet.page(sheet.current()).left() && sheet.apply_all();
+}
+
+// Appends one page of each type, constructed and stored in the order given. Each page gets ctx
+// and the extra arguments.
+template <typename... Pages, typename... Extra>
+void add_pages(PageList& list, pages::Context& ctx, Extra... extra) {
+    (list.push_back(std::make_unique<Pages>(ctx, extra...)), ...);
+}
+
+}  // namespace
+
 Sheet::Sheet(SheetKind kind, pages::Context& ctx, std::vector<std::unique_ptr<pages::PageModel>> pages)
     : kind_(kind), ctx_(ctx) {
     for (auto& p : pages) pages_.push_back(Slot{std::move(p), false});
@@ -50,7 +74,7 @@
 bool Sheet::select(size_t i) {
     if (closed_ || i >= pages_.size()) return false;
     if (i == current_ && pages_[i].created) return true;
-    if (pages_[current_].created && !pages_[current_].model->left()) return false;
+    if (pages_[current_].created && !page(current_).left()) return false;
     activate(i);
     return true;
 }
@@ -64,53 +88,49 @@
 // The page must agree to be left before anything is applied. The sheet closes with 1 only when
 // apply_all succeeds.
 void Sheet::ok() {
-    if (closed_) return;
-    if (!pages_[current_].model->left()) return;
-    if (!apply_all()) return;
+    if (closed_ || !leave_and_apply(*this)) return;
     close(1);
 }
 
 // Main sheets only. The sheet stays open.
 void Sheet::apply() {
     if (closed_ || kind_ != SheetKind::Main) return;
-    if (!pages_[current_].model->left()) return;
-    apply_all();
+    leave_and_apply(*this);
 }
 
 void Sheet::cancel() {
-    if (closed_) return;
-    if (!pages_[current_].model->cancel_requested()) return;
+    if (closed_ || !page(current_).cancel_requested()) return;
     close(0);
 }
 
 void Sheet::help() {
-    if (!closed_ && ctx_.help_available) pages_[current_].model->help();
+    if (!closed_ && ctx_.help_available) page(current_).help();
 }
 
 void Sheet::back() {
     // Blocked on the first page and while the page offers Next alone.
-    if (closed_ || kind_ != SheetKind::Wizard || current_ == 0 || buttons_ == WizardButtons::Next) return;
+    if (!wizard_running(*this) || current_ == 0 || buttons_ == WizardButtons::Next) return;
     activate(current_ - 1);
 }
 
 // Needs a following page, a button set that includes Next, and agreement from both left() and
 // wizard_next().
 void Sheet::next() {
-    if (closed_ || kind_ != SheetKind::Wizard || current_ + 1 >= pages_.size()) return;
+    if (!wizard_running(*this) || current_ + 1 >= pages_.size()) return;
     if (buttons_ != WizardButtons::Next && buttons_ != WizardButtons::BackNext) return;
-    auto& page = *pages_[current_].model;
-    if (!page.left() || !page.wizard_next()) return;
+    auto& leaving = page(current_);
+    if (!leaving.left() || !leaving.wizard_next()) return;
     activate(current_ + 1);
 }
 
 void Sheet::finish() {
-    if (closed_ || kind_ != SheetKind::Wizard || buttons_ != WizardButtons::BackFinish) return;
-    if (!pages_[current_].model->wizard_finish()) return;
+    if (!wizard_running(*this) || buttons_ != WizardButtons::BackFinish) return;
+    if (!page(current_).wizard_finish()) return;
     close(1);
 }
 
 void Sheet::window_activated() {
-    if (!closed_ && !pages_.empty() && pages_[current_].created) pages_[current_].model->window_activated();
+    if (!closed_ && !pages_.empty() && pages_[current_].created) page(current_).window_activated();
 }
 
 void Sheet::mark_changed(pages::PageModel&) {
@@ -123,10 +143,12 @@
 // first. Any other refusing page is brought forward and nothing is applied. For example, if page 1
 // is current and fine but page 4 refuses, page 4 becomes current and false is returned.
 bool Sheet::apply_all() {
-    // The current page first: its refusal is the one the user is looking at.
-    if (pages_[current_].created && !pages_[current_].model->can_apply()) return false;
+    const auto refuses = [this](size_t i) { return pages_[i].created && !page(i).can_apply(); };
+    // The current page first: its refusal is the one the user is looking at. The loop leaves it
+    // out, so it is asked only once.
+    if (refuses(current_)) return false;
     for (size_t i = 0; i < pages_.size(); ++i) {
-        if (i == current_ || !pages_[i].created || pages_[i].model->can_apply()) continue;
+        if (i == current_ || !refuses(i)) continue;
         activate(i);
         return false;
     }
@@ -138,14 +160,12 @@
         all = all && s.model->apply_succeeded();
     }
     // A page that could not write keeps its changes pending.
-    if (!all) {
-        changed();
-        return false;
-    }
-    ctx_.unsaved_changes = false;
-    apply_enabled_ = false;
-    changed();
-    return true;
+    if (all) {
+        ctx_.unsaved_changes = false;
+        apply_enabled_ = false;
+    }
+    changed();
+    return all;
 }
 
 // The first created page that gives an answer decides. With no answer the result is false.
@@ -172,29 +192,22 @@
     }
 }
 
-// The push order fixes the tab indexes, so the status page is tab 0.
-std::vector<std::unique_ptr<pages::PageModel>> make_main_pages(pages::Context& ctx) {
-    std::vector<std::unique_ptr<pages::PageModel>> v;
-    v.push_back(std::make_unique<pages::StatusPage>(ctx));
-    v.push_back(std::make_unique<pages::ModemPage>(ctx));
-    v.push_back(std::make_unique<pages::ServerPage>(ctx));
-    v.push_back(std::make_unique<pages::UsersPage>(ctx));
-    v.push_back(std::make_unique<pages::ReceivePage>(ctx));
-    v.push_back(std::make_unique<pages::EmailPage>(ctx));
-    v.push_back(std::make_unique<pages::TestMessagePage>(ctx));
-    v.push_back(std::make_unique<pages::DebugLogsPage>(ctx));
+// The order of the types fixes the tab indexes, so the status page is tab 0.
+PageList make_main_pages(pages::Context& ctx) {
+    PageList v;
+    add_pages<pages::StatusPage, pages::ModemPage, pages::ServerPage, pages::UsersPage,
+              pages::ReceivePage, pages::EmailPage, pages::TestMessagePage, pages::DebugLogsPage>(v, ctx);
     return v;
 }
 
 // The wizard reuses the modem, server and test message page types; its server and test pages get
 // an extra argument of true.
-std::vector<std::unique_ptr<pages::PageModel>> make_wizard_pages(pages::Context& ctx) {
-    std::vector<std::unique_ptr<pages::PageModel>> v;
-    v.push_back(std::make_unique<pages::SelectModemPage>(ctx));
-    v.push_back(std::make_unique<pages::ModemPage>(ctx));
-    v.push_back(std::make_unique<pages::ServerPage>(ctx, true));
-    v.push_back(std::make_unique<pages::WizardCompletePage>(ctx));
-    v.push_back(std::make_unique<pages::TestMessagePage>(ctx, true));
+PageList make_wizard_pages(pages::Context& ctx) {
+    PageList v;
+    add_pages<pages::SelectModemPage, pages::ModemPage>(v, ctx);
+    add_pages<pages::ServerPage>(v, ctx, true);
+    add_pages<pages::WizardCompletePage>(v, ctx);
+    add_pages<pages::TestMessagePage>(v, ctx, true);
     return v;
 }
 
